When the stack residue tests go wrong, they hide why. The wrong-padding case through the core passes on any failed decryption, including one where signals could not be blocked or the caller's mask could not be set back. The comparison under two keys ignores whether its decryptions succeeded at all. Make both tests check the decrypter's own answer. For the core, that is the password length for a blob that opens, and a rejection for a wrong padding byte. A failure should say in words what the decrypter reported, so that nobody mistakes a decryption that failed for a clean stack.

These tests search or compare a stack after a decryption, so their verdict only means something if the decryption did what the test assumes. The decrypter reports that precisely, and the test code discards it in two places. `decrypt_in_core` keeps a single `opened` flag, and `decrypt_under_g_key` drops the return value of `decrypt_blob_ciphertext` entirely.

In `decrypt_in_core` the loss comes from the vector overload of `decrypt_password_blob`. It returns false for every negative result except `kPasswordOutOfMemory`, which it turns into `std::bad_alloc`. That exception would be thrown on the test's own stack, which is an awkward place to diagnose anything. The pointer overload returns the `int32_t` itself: a password length, or one of `kPasswordRejected`, `kPasswordOutOfMemory` and `kPasswordNotMasked`. Calling that overload gives the test the code without changing the library. The test then has to hand the working buffer back with `free_working_buffer`, which accepts null, so one unconditional call covers every outcome. The `native/secret_bytes.h` include has no further purpose here, since the other decrypter calls take plain pointers.

Take the blob of three blocks whose last plaintext byte is 0. The decrypter should return `kPasswordRejected`, which is -1. If the caller's signal mask cannot be set back, it returns `kPasswordNotMasked`, which is -3, after the cipher has already run. Today both become `opened == false`, which equals `c.opens`, and the check on `used` is probably satisfied as well because the cipher context was on the stack. With the code recorded, -3 is compared with -1, and the message says that the signals were not blocked or the mask was not set back.

For the blob that opens, the last byte is 5 and the plaintext is 48 bytes, so the expected result is 43. Today any result of zero or more sets `opened` to true, so a wrong length would go unnoticed. I compute the expectation from `c.plaintext` rather than writing 43, so it stays right if the block count or padding in the case changes. I also compute it without calling the library's own padding function, because an expectation taken from the code under test would prove little.

The JNI entry point returns only an array or null, so it has no code to compare. I make the recorded result a `std::optional<int32_t>` that the JNI body leaves empty, and the loop compares it only when it is there. The existing comparison of `opened` with `c.opens` stays for all four cases. I considered reading more out of `FakeJniEnv` inside the JNI body, but that would run extra code on the very stack about to be searched and could overwrite what the search looks for. Turning the code into words therefore also happens in the test, after the run, and not on the test stack.

The comparison under two keys has the same gap in another form. If signals cannot be blocked, `g_work` is left untouched, and the test fails on a bare `memcmp` that explains nothing. If the mask cannot be set back, `g_work` is wiped, so it differs from `g_ciphertext` and the `memcmp` check is satisfied although the call returned false. A check on the return value catches both, and the `memcmp` check gets a message of its own.

That body has to behave identically from call to call, because the stacks are compared byte for byte. A counter would put a different value in a register on each call, so I use a flag that is written only on failure. Successful calls then still differ in nothing but the key. The flag is a global, like the other inputs of this body, and the test sets it to true before the runs so that an earlier failure in a repeated run does not carry over.

Nothing is loosened: the checks on `used`, on `opened` and on the stack contents stay as they are. What the tests now pin down in addition is 43 or -1 from the core and a true return from each decryption under the chosen keys. I use `EXPECT` rather than `ASSERT` for the new checks, in keeping with the rest, so that one run still reports the stack findings next to the decrypter's answer.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cipher/aes.h"
 #include "glue_test_support.h"
 #include "native/password_decrypter.h"
-#include "native/secret_bytes.h"
 #include "support/fake_jni.h"
 #include "support/secret_words.h"
 #include "support/test_stack.h"
@@ -45,13 +45,32 @@
 struct Call {
   Bytes blob;
   bool opened;
+  // What the core returned; the JNI entry point gives no code, only null.
+  std::optional<int32_t> result;
 };
+
+// A result of decrypt_password_blob in words, for failure messages.
+const char* outcome_text(int32_t result) {
+  switch (result) {
+    case kPasswordRejected:
+      return "rejected for its length or padding byte";
+    case kPasswordOutOfMemory:
+      return "no working buffer";
+    case kPasswordNotMasked:
+      return "signals not blocked, or the caller's mask not set back";
+    default:
+      return result >= 0 ? "opened" : "unknown result";
+  }
+}
 
 void decrypt_in_core(void* argument) {
   auto* call = static_cast<Call*>(argument);
-  secret_bytes password;
-  call->opened = decrypt_password_blob(
-      call->blob.data(), static_cast<uint32_t>(call->blob.size()), password);
+  const uint32_t size = static_cast<uint32_t>(call->blob.size());
+  uint8_t* work = nullptr;
+  const int32_t result = decrypt_password_blob(call->blob.data(), size, &work);
+  call->result = result;
+  call->opened = result >= 0;
+  free_working_buffer(work, size - 16);
 }
 
 void decrypt_through_jni(void* argument) {
@@ -79,8 +98,14 @@
 uint8_t g_iv[16];
 alignas(16) uint8_t g_work[4 * 16];
 
+// False once a decryption under g_key has failed. Written on failure only, so
+// that calls that succeed still differ in nothing but the key.
+bool g_decrypted = true;
+
 void decrypt_under_g_key(void*) {
-  decrypt_blob_ciphertext(g_key, g_iv, g_work, sizeof g_work);
+  if (!decrypt_blob_ciphertext(g_key, g_iv, g_work, sizeof g_work)) {
+    g_decrypted = false;
+  }
 }
 
 // Copies the key into its frame, as a spill or a missing wipe would, one byte
@@ -177,9 +202,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Call call{c.blob, !c.opens};
+    Call call{c.blob, !c.opens, std::nullopt};
     const size_t used = run_on_test_stack(c.body, &call);
     EXPECT_EQ(call.opened, c.opens);
+    if (call.result) {
+      // The password's length, or a rejection and no other failure.
+      const int32_t expected =
+          c.opens ? static_cast<int32_t>(c.plaintext.size() -
+                                         c.plaintext.back())
+                  : kPasswordRejected;
+      EXPECT_EQ(*call.result, expected) << outcome_text(*call.result);
+    }
     // The decryption ran on the test's stack, or the search means nothing:
     // its cipher context alone takes this much.
     EXPECT_GT(used, sizeof(AES_ctx));
@@ -216,9 +249,13 @@
 TEST_F(StackResidue, NothingOnTheStackDependsOnTheKey) {
   SCOPED_TRACE(seed_trace(test_seed()));
   choose_keys_and_ciphertext();
+  g_decrypted = true;
   const size_t used = run_under_both_keys(decrypt_under_g_key);
   // The cipher ran, on the test's stack, or the comparison means nothing.
-  EXPECT_NE(0, std::memcmp(g_work, g_ciphertext, sizeof g_work));
+  EXPECT_TRUE(g_decrypted) << "a decryption failed: "
+                           << outcome_text(kPasswordNotMasked);
+  EXPECT_NE(0, std::memcmp(g_work, g_ciphertext, sizeof g_work))
+      << "the last call left the ciphertext as it was";
   EXPECT_GT(used, sizeof(AES_ctx));
   const std::vector<std::string> found = key_dependent_bytes();
   EXPECT_TRUE(found.empty()) << testing::PrintToString(found) << " (" << used
